The settings tests repeat file system work in front of each test and data row. The setup makes a fresh temporary folder for system-wide settings, and deletes the previous one, even when the test stores nothing there. The helper that writes a settings file also creates the directory path at every call, although that directory usually exists already. Please cut this repeated work, so that adding rows stays cheap. Tests must stay independent of their order, and system-wide files must still be found and left untouched by saving.

QtTest calls init() before each test function and again before each data row of a table-driven test, so whatever init() does is multiplied by the number of rows. It is therefore the hot path of this test class. Today it removes the user's file, allocates a new QTemporaryDir and points XDG_CONFIG_DIRS at two paths inside it. Assigning the new folder to system_dirs_ also destroys the previous one, which deletes that folder recursively.

Most of that work is wasted. The comment in init() already says that the two paths do not exist until a test writes into them. A test that never writes there gains nothing from the folder around them; it only needs XDG_CONFIG_DIRS to name a place that holds no settings file. The test that really needs system folders is system_wide_file_gives_what_the_user_has_not_set, which writes a first and a second file and checks the order of precedence.

So I move the temporary folder into that test as a local QTemporaryDir, and init() makes no folder at all. It sets XDG_CONFIG_DIRS to a fixed name, no_system_folder, under user_home(), the fresh root that the test environment sets up. Since nothing creates that name, a load finds no system-wide file, just as it does today when first and second are absent.

I considered keeping one QTemporaryDir as a member for the whole run and clearing it in init(). That would save the creation, but each row would still have to delete possible leftovers, and a forgotten file would carry over into later tests. With a local object, the folder goes away when the test function returns, even when a failing check leaves it early. The next init() then puts the variable back to the absent name, so the order of the tests still does not matter.

Take an ordinary data row. Under the present lines, with a temporary folder at /tmp/x, XDG_CONFIG_DIRS becomes /tmp/x/first:/tmp/x/second; /tmp/x is created for this row and removed when the next row begins, though neither subfolder ever comes into being. Under the new lines the variable holds the single path ending in /no_system_folder, and the row causes no creation or recursive deletion of a system folder. The removal of the user's file stays, because that file really can be left over from the row before.

The other repeated cost is in write_text, which calls mkpath before every open. init() removes the user's file but not its directory, so after the first write that directory is normally there and mkpath only confirms it. I reverse the order: open first, and make the path only when opening fails. A first write into a missing directory costs one failed open, one mkpath and a second open. A second write to the same file costs one successful open and no mkpath.

The fallback must not hide real failures. If opening fails for another reason, such as a folder standing at the file's name, mkpath succeeds because the parent exists, the second open fails again, and its QVERIFY reports it. The result of mkpath is now checked as well, where today it is ignored. The flush and the file time are untouched, so the third write still gets the time 1600000003 whether or not a directory had to be made, and Qt still sees each rewrite of a file as a change.

In the system-wide test I set the variable to the first and second folders, in that order, before anything is written. The expectations stay as they are: LOM version 32 in the first file goes before 64 in the second, so the loaded version is still 0x20. I keep the path of the first file in a constant, because the test writes it, reads it before saving and compares it afterwards. I also check isValid(), so that a folder that could not be created is reported as such and does not show up as a confusing mismatch in the settings.

The new arrangement rests on one assumption, that the folder named by init() is really absent, and a test should pin that down. defaults_without_any_file is the natural place, since its whole point is that no file exists. After loading it checks that the path in XDG_CONFIG_DIRS does not exist. This also shows that loading creates nothing there. Putting the check in init() would bring back a file system query for every row, which is what I want to avoid.

The comment above the class says that the system folders are renewed before every test, which stops being true, so I reword it, along with the comment on write_text that says the directory is made first. The saving per row is small and I have not measured it, but it grows with each row that someone adds to a table. What the tests demand of load_settings and save_settings stays as strict as before.

@@ -19,16 +19,22 @@
 // is set at that moment.
 QString user_file() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tallowind/Wavory.ini"; }
 
-// Writes the file as given (the directory made first). Each write gets a
+// Writes the file as given (its directory made if missing). Each write gets a
 // time of its own: Qt re-reads a file it has parsed only when its size or
 // time changed.
 void write_text(const QString& path, const QByteArray& text) {
   // Shared by all calls in the program, so the file times run 1600000001, 1600000002 and so on,
   // and two files of equal size still differ in time.
   static qint64 written = 0;
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // The directory of the user's file stays from one data row to the next, so it is made only when
+  // the file cannot be opened, not looked up at every write. Any other cause of the failure makes
+  // the second attempt fail too and is reported there.
+  if (!file.open(mode)) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(file.open(mode));
+  }
   QCOMPARE(file.write(text), text.size());
   // The data must reach the file before the time is set; a later write of buffered bytes would
   // replace that time with the current one.
@@ -76,21 +82,18 @@
 } // namespace
 
 // Each test writes or saves the user's file, loads it through loaded() and compares the record.
-// The user's file and the system folders are renewed before every test, so none depends on the
-// order in which they run.
+// Before every test the user's file is removed and the system folder is set to one that does not
+// exist, so none depends on the order in which they run.
 class SettingsTest : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<QTemporaryDir> system_dirs_;
-
 private slots:
+  // This runs before every data row as well, so it makes no folders. A test that needs system-wide
+  // files makes a folder of its own and points the variable there; the next call sets it back.
   void init() {
     QFile::remove(user_file());
-    // Replacing the pointer deletes the previous test's folders. The two paths set below do not
-    // exist until a test writes into them; the first has precedence over the second.
-    system_dirs_ = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_DIRS",
-            (system_dirs_->path() + "/first:" + system_dirs_->path() + "/second").toLocal8Bit());
+    // Nothing creates this folder, so loading finds no system-wide file.
+    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(user_home() + "/no_system_folder"));
   }
 
   // A FIFO or a device at the settings file's name, or a link to one, reads
@@ -124,6 +127,9 @@
   void defaults_without_any_file() {
     QVERIFY(same_settings(loaded(), kDefaults));
     QVERIFY(!QFile::exists(user_file())); // loading writes nothing
+    // The system folder named by init() is absent as well, so no file there can have given a
+    // value, and loading has not made it.
+    QVERIFY(!QFile::exists(qEnvironmentVariable("XDG_CONFIG_DIRS")));
   }
 
   void every_value_round_trips() {
@@ -283,9 +289,16 @@
   // the first, the PCM rate is found in the second, and the ADPCM rate is in neither and stays at
   // its default.
   void system_wide_file_gives_what_the_user_has_not_set() {
-    write_text(system_dirs_->path() + "/first/Tallowind/Wavory.ini",
-               "[General]\nLOM%20version=32\nZMS%20full%20scan=True\n");
-    write_text(system_dirs_->path() + "/second/Tallowind/Wavory.ini",
+    // Removed with all its files when the test ends, also when a check fails on the way.
+    QTemporaryDir system_dirs;
+    QVERIFY(system_dirs.isValid());
+    const QString first = system_dirs.path() + "/first";
+    const QString second = system_dirs.path() + "/second";
+    // The first folder has precedence over the second.
+    qputenv("XDG_CONFIG_DIRS", (first + ":" + second).toLocal8Bit());
+    const QString first_file = first + "/Tallowind/Wavory.ini";
+    write_text(first_file, "[General]\nLOM%20version=32\nZMS%20full%20scan=True\n");
+    write_text(second + "/Tallowind/Wavory.ini",
                "[General]\nLOM%20version=64\nRAW%20PCM%20default%20frequency=22050\n");
     WavorySettings settings = loaded();
     QCOMPARE(settings.lom_version, 0x20u); // the first folder that holds it
@@ -297,13 +310,12 @@
     write_text(user_file(), "[General]\nLOM%20version=5\n");
     QCOMPARE(loaded().lom_version, 5u);
 
-    const QByteArray system_before =
-        read_text(system_dirs_->path() + "/first/Tallowind/Wavory.ini");
+    const QByteArray system_before = read_text(first_file);
     // The record still holds values that came from the system files; saving it must write to the
     // user's file and leave the system file byte for byte as it was.
     settings.lom_version = 6;
     save_settings(settings);
-    QCOMPARE(read_text(system_dirs_->path() + "/first/Tallowind/Wavory.ini"), system_before);
+    QCOMPARE(read_text(first_file), system_before);
     QCOMPARE(loaded().lom_version, 6u);
   }
 
